The steps that turn an in-memory test game into a package file on disk are written out twice: once in the helper that runs `vrw check`, and again in the scene texture budget test. Only the first copy explains why the package is written in one pass. Keep those steps and that explanation in one place, so the two cannot drift apart. What the tests check must not change.

`Check` and the texture budget test both need a real package file before they can do anything. Each builds a `std::vector<TPackageEntry>`, loops over `game.Entries`, copies each text into a byte vector, and calls `WritePackageFile` on `dir / "game.vrw"`. The two loops are identical. Each place also spells the file name twice, once for writing and once for using the package. The comment about writing in one pass stands only in `Check`, so a reader of the budget test sees the loop without its reason.

I move the packing into one helper, `WriteGame`, which takes the game and the `TTempDir` and returns the path it wrote. Returning the path means the name `game.vrw` is stated once and callers cannot open a different file from the one written. The helper takes the folder by reference and does not create it, because the package has to outlive the call: `RunVrw` reads it later in `Check`, and a `TDataFile` stays open on it in the budget test. Each caller therefore still owns its `TTempDir`. In the budget test `dir` is still declared before `package`, so the store closes before the folder is removed.

`TGamePackage` already has a `Write` member that looks like a shortcut, but it calls `WriteEntry` once per entry, which is exactly the cost the comment in `Check` warns about. I also leave that struct alone, since it belongs to a shared header and these two callers are the ones that duplicate the one-pass form. Having the budget test go through `Check` would not work either: it passes its own budget of `3 * 48` to `CheckAssetEntries`, and the `check` command line built here has no argument for one.

Two inputs show that the behaviour holds. For `Check(game, true)`, the present lines write the package and build the arguments `check`, `--json` and the path of `game.vrw` in the temporary folder. With the helper the arguments are the same three in the same order, the last one now coming from the returned path. In the budget test, the entry with key `worlds`, `world2.xml` becomes a `TPackageEntry` with that folder, that name and the bytes of its text. The helper builds the same entry from the same key and text, and the map's iteration order still decides the order of entries in the file.

No new test is needed, because the existing ones already run through both callers. The budget test still demands exactly one finding, and `Check` still returns the exit code and both captured outputs. If the helper lost an entry or returned a wrong path, those expectations would probably fail at once. The comment on byte-for-byte copying moves along with the loop, since it matters for entries such as images that are not text.

@@ -159,23 +159,31 @@
     std::string Out, Err;
 };
 
+// Writes the game as a package file in dir and returns the file's path. The file lasts as long
+// as dir does, so the caller keeps dir until it is done with the package.
+std::string WriteGame(const TGamePackage& game, const TTempDir& dir) {
+    // One pass: writing entry by entry would rewrite and sync the file once per entry.
+    std::vector<TPackageEntry> entries;
+    // Each entry's text is copied byte for byte into the package entry.
+    for (const auto& [key, text] : game.Entries)
+        entries.push_back({key.first, key.second, std::vector<uint8_t>(text.begin(), text.end())});
+    const std::string path = dir / "game.vrw";
+    WritePackageFile(path, entries);
+    return path;
+}
+
 // Runs vrw's own entry point in-process with empty input and captured output, so no separate
 // program is started. The temporary folder, with the package inside it, is removed when this
 // function returns, which is after RunVrw has finished.
 TCheckRun Check(const TGamePackage& game, bool json = false) {
     TTempDir dir;
-    // One pass: writing entry by entry would rewrite and sync the file once per entry.
-    std::vector<TPackageEntry> entries;
-    // Each document's text is copied byte for byte into the package entry.
-    for (const auto& [key, text] : game.Entries)
-        entries.push_back({key.first, key.second, std::vector<uint8_t>(text.begin(), text.end())});
-    WritePackageFile(dir / "game.vrw", entries);
+    const std::string path = WriteGame(game, dir);
     std::istringstream in;
     std::ostringstream out, err;
     std::vector<std::string> args = {"check"};
     if (json) args.push_back("--json");
     // The path comes last, after any option.
-    args.push_back(dir / "game.vrw");
+    args.push_back(path);
     TCheckRun run;
     // The tests expect 0 when there are no errors, warnings included, and 2 when there is at least
     // one error.
@@ -557,11 +565,7 @@
     // World 2 starts anew, so d.bmp's 48 bytes fit there and produce no finding.
     game.Set("worlds", "world2.xml", "<world>" + textured(1, "d.bmp") + "</world>");
     TTempDir dir;
-    std::vector<TPackageEntry> entries;
-    for (const auto& [key, text] : game.Entries)
-        entries.push_back({key.first, key.second, std::vector<uint8_t>(text.begin(), text.end())});
-    WritePackageFile(dir / "game.vrw", entries);
-    TDataFile package(dir / "game.vrw");
+    TDataFile package(WriteGame(game, dir));
     // The asset check is called directly with a budget of three textures, without running vrw.
     const std::vector<TFinding> findings = CheckAssetEntries(package, 3 * 48);
     // ASSERT stops the test here, so findings[0] below is never read from an empty vector.
